A skin can cap the VIDFORMATS tag with MaxList, but the other divided lists ignore that attribute. Features, genres, subtitles, tags, studios, audio tracks, the full list of additional infos and the crew categories always print every entry, so a profile with many of them can break a compact page layout. Let these lists honour MaxList as well: show at most that many entries in the present order, with no divider left at the end. Entries that the tag filters out must not use up the limit. Tags without MaxList must give the same text as today.

MaxList is already part of the skin vocabulary, but only GetDPVidFormats reads it. The loops in GetDPList, GetDPTags, GetDPStudios, GetDPAudioFormats, GetTRVAdditionalInfo and GetTRVCrewCategories append each entry plus the divider until their rows or pieces run out, and then call CutDivider. None of them counts anything. A skin author who writes MaxList on one of these tags gets no error and no effect, which is an awkward way to find out that the attribute belongs to one tag.

A concrete case is a profile with the genres Drama, Comedy and Thriller, stored in that order, and a tag with MaxList="2". Today the loop in GetDPList runs over all three rows and gives "Drama, Comedy, Thriller". With the limit honoured, it takes the first two, refuses the third and gives "Drama, Comedy". Because the entries are taken from the front, the first stored genre always stays in the list.

The loops share the same skeleton: append the entry, append the divider, cut the last divider. If I add a counter and a comparison to each of them, I write the same rule six times, and one slip makes the tags disagree. I prefer a small class, TagList, that owns the divider, the limit and the count. Its add takes a finished entry and returns false once the limit is reached, and its finish cuts the trailing divider.

The return value of add keeps the loops simple. A loop breaks at the first refused entry, so rows beyond that point are not read, except in GetDPTags, whose first pass reads all rows. Without MaxList the limit is 0, add never refuses, and each loop runs to its end as it does now. The text is then built from the same entries, the same divider and the same CutDivider call, so existing skins that do not set the attribute see no difference.

TagList writes into a QString that the caller passes by reference instead of keeping a buffer of its own. The reason is GetDPAudioFormats, which builds its text inside RecoveringTag. That template returns whatever out holds when a failure interrupts the work. If the entries sat in a private buffer until the end, a database error on the third track would lose the first two, which are kept today. Appending straight to out preserves that.

The limit itself should be read in one way everywhere. GetDPVidFormats takes the attribute with a default of "0", tests it with IsNumericText and converts it with wholeNumber, so a text that is not a number means no limit. I move that reading into maxListOf and let both GetDPVidFormats and TagList use it. For VIDFORMATS the resulting number is the same as before, and I deliberately leave its own counting alone, since skins may rest on what it prints.

wholeNumber stands in an unnamed namespace just before the runtime code, which is after the first list functions. TagList needs it earlier, so I move the function unchanged, comment included, to the helpers near the top. A forward declaration would also compile, but it would leave the definition in the middle of the field functions although the lists now depend on it too. The function keeps its name and its internal linkage, so its other users are not affected.

A negative limit needs a decision, because the attribute is free text. The test in add is maxList_ > 0 && count_ >= maxList_, so MaxList="-1" on one of these lists behaves like 0 and shows everything. An empty page element for a mistyped sign would be harder to understand than a full list. The same test covers a value so large that the conversion to int turns it negative.

The place where an entry is counted matters most in GetDPTags. An entry found in the parents set is skipped, and the limit has to apply to what remains. Suppose the stored order is "Film", "Film/Noir" and "Own", with the short names Film, Noir and Own, and the tag says RemoveParents="YES" and MaxList="2". Today the result is Noir and Own, each in its NOBR. With the limit it is still Noir and Own, because the parent is passed over before add is called. If I counted rows instead, only Noir would appear.

GetDPStudios has the same concern. It skips rows whose type does not match mediaCompanies with a continue at the top of the loop. I build the name, the optional type and the closing NOBR into one entry after that test and pass it to add. A "Media Company" row that comes first therefore does not use up a place when the tag wants studios. With the studios A and B after such a row, MaxList="1" gives A in its NOBR.

In GetTRVCrewCategories a category can appear in several pairs of the mapping, and the seen list drops the repeats. The count again applies after that test. For "x=Crew|y=Crew|z=Art|" and MaxList="2" the answer is "Crew,Art", the same as without a limit, while MaxList="1" gives "Crew". The piece after the trailing "|" has no second part and is skipped before anything is counted.

GetTRVAdditionalInfo has two forms, and only the one that lists all infos uses a divider. There an entry is the bold name together with its value, so the limit counts whole infos and can never separate a name from its value. The form for a single InfoName joins bare values without a divider and returns earlier. It is one field rather than a list of entries, so MaxList has no meaning there and I leave it as it is.

Escaping is not affected, because add takes text that is already finished. The callers still run HtmlText on the stored values, join the NOBR or bold markup afterwards, and TagList puts the divider behind the result. A divider that holds markup, such as the line break that stands for BREAK, therefore still reaches the page as markup. CutDivider gets the same divider that was appended, so a list cut short by MaxList ends as cleanly as a complete one.

Tests should pin down a limit below, equal to and above the number of entries, and show that no divider is left at the end. They should cover MaxList="0", a text such as "many" and a missing attribute, all of which must give the full list. The cases most worth having are those where filtering and counting meet: a removed parent tag, a media company before the first studio, and a repeated crew category. One VIDFORMATS check with MaxList would guard the shared reading of the attribute.

@@ -31,6 +31,56 @@
   if (description.isEmpty()) return;
   value = value.isEmpty() ? description : value + QStringLiteral(": ") + description;
 }
+
+// Reads a number the lenient way: an empty text is 0, a whole number is taken as it is, and a
+// decimal number is rounded, so 90.6 becomes 91. Anything else throws SkinTagError, so callers
+// either run inside RecoveringTag or test with IsNumericText first.
+qlonglong wholeNumber(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return 0;
+  bool ok = false;
+  qlonglong n = t.toLongLong(&ok);
+  if (ok) return n;
+  if (IsNumericText(t)) {
+    QString d = t;
+    if (DecimalSeparator != QLatin1String(".")) d.replace(DecimalSeparator, QStringLiteral("."));
+    const double v = d.toDouble(&ok);
+    if (ok) return qRound64(v);
+  }
+  throw SkinTagError(QStringLiteral("Type mismatch"));
+}
+
+// The number of entries a list tag allows with MaxList. A missing attribute and a text that is not
+// a number give 0, and 0 means no limit.
+int maxListOf(const QString& tag) {
+  const QString maxText = SkinAttr(tag, "MaxList", "0");
+  return IsNumericText(maxText) ? static_cast<int>(wholeNumber(maxText)) : 0;
+}
+
+// Builds the text of a list tag: entries with the divider after each, no more than the tag's
+// MaxList allows. It writes straight into the caller's out, so RecoveringTag still returns the
+// entries added before a failure.
+class TagList {
+ public:
+  TagList(QString& out, const QString& tag, const QString& divider)
+      : out_(out), divider_(divider), maxList_(maxListOf(tag)) {}
+  // Takes an entry that is already escaped. False, with nothing added, once the limit is reached;
+  // a limit below 0 counts as none.
+  bool add(const QString& entry) {
+    if (maxList_ > 0 && count_ >= maxList_) return false;
+    out_ += entry + divider_;
+    ++count_;
+    return true;
+  }
+  // Cuts the divider after the last entry; to be called once, at the end.
+  void finish() { out_ = CutDivider(out_, divider_); }
+
+ private:
+  QString& out_;
+  const QString divider_;
+  const int maxList_;
+  int count_ = 0;
+};
 
 // The medium may be stored under either spelling; the comparison is exact, letter case included.
 bool isBluRay(const QString& medium) {
@@ -124,9 +174,11 @@
   // asks for it, before it is escaped.
   Recordset rs = OpenChildRows(CurrentDb(), list, id, column);
   QString out;
+  TagList entries(out, tag, divider);
   for (; !rs.eof(); rs.moveNext())
-    out += HtmlText(TranslateIfSet(tag, rs.text(column))) + divider;
-  return CutDivider(out, divider);
+    if (!entries.add(HtmlText(TranslateIfSet(tag, rs.text(column))))) break;
+  entries.finish();
+  return out;
 }
 
 // Works in two passes: the first reads all rows and collects the parents, the second writes the
@@ -153,12 +205,16 @@
     entries.push_back({full, fullName ? full : rs.text(QStringLiteral("TagName"))});
   }
   QString out;
+  TagList list(out, tag, divider);
   // Without RemoveParents the set is empty and all entries stay. An entry without a full name also
-  // stays, as it cannot be told to be a parent.
-  for (const Entry& e : entries)
-    if (e.full.isEmpty() || !parents.contains(e.full))
-      out += QStringLiteral("<NOBR>") + HtmlText(e.shown) + QStringLiteral("</NOBR>") + divider;
-  return CutDivider(out, divider);
+  // stays, as it cannot be told to be a parent. A parent is passed over before MaxList counts, so
+  // it takes no other tag's place.
+  for (const Entry& e : entries) {
+    if (!e.full.isEmpty() && parents.contains(e.full)) continue;
+    if (!list.add(QStringLiteral("<NOBR>") + HtmlText(e.shown) + QStringLiteral("</NOBR>"))) break;
+  }
+  list.finish();
+  return out;
 }
 
 // One set of rows serves two tags: mediaCompanies picks the rows whose type is "Media Company",
@@ -167,20 +223,22 @@
   const QString divider = SkinAttr(tag, "Divider", ", ");
   Recordset rs = SkinRows(ChildRowsSql(ChildList::Studios, QStringLiteral("Studio, Type")), {id});
   QString out;
+  TagList list(out, tag, divider);
   for (; !rs.eof(); rs.moveNext()) {
     const QString type = rs.text(QStringLiteral("Type"));
     // Compares two truth values, so a row is kept when they agree: a "Media Company" row is
     // skipped when studios are wanted, and any other type is skipped when media companies are
-    // wanted.
+    // wanted. A skipped row does not count towards MaxList.
     if ((type == QLatin1String("Media Company")) != mediaCompanies) continue;
     // The name and its type stand together in one NOBR, with the divider outside, so a line can
     // break between entries but not within one.
-    out += QStringLiteral("<NOBR>") + HtmlText(rs.text(QStringLiteral("Studio")));
+    QString entry = QStringLiteral("<NOBR>") + HtmlText(rs.text(QStringLiteral("Studio")));
     if (SkinFlag(tag, "ShowType", "NO") && !type.isEmpty())
-      out += QStringLiteral(" (") + HtmlText(TranslateIfSet(tag, type)) + QLatin1Char(')');
-    out += QStringLiteral("</NOBR>") + divider;
-  }
-  return CutDivider(out, divider);
+      entry += QStringLiteral(" (") + HtmlText(TranslateIfSet(tag, type)) + QLatin1Char(')');
+    if (!list.add(entry + QStringLiteral("</NOBR>"))) break;
+  }
+  list.finish();
+  return out;
 }
 
 QString GetDPMediaCompany(const QString& id) {
@@ -228,26 +286,6 @@
     out = HtmlText(id.remove(QStringLiteral("Key_")));
   });
 }
-
-namespace {
-// Reads a number the lenient way: an empty text is 0, a whole number is taken as it is, and a
-// decimal number is rounded, so 90.6 becomes 91. Anything else throws SkinTagError, so callers
-// either run inside RecoveringTag or test with IsNumericText first.
-qlonglong wholeNumber(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
-  bool ok = false;
-  qlonglong n = t.toLongLong(&ok);
-  if (ok) return n;
-  if (IsNumericText(t)) {
-    QString d = t;
-    if (DecimalSeparator != QLatin1String(".")) d.replace(DecimalSeparator, QStringLiteral("."));
-    const double v = d.toDouble(&ok);
-    if (ok) return qRound64(v);
-  }
-  throw SkinTagError(QStringLiteral("Type mismatch"));
-}
-}  // namespace
 
 // The first flag set decides among the forms: total minutes, hours, left-over minutes, or hours
 // and minutes when none is set. A runtime of 125 gives "125", "2", "5" or "2:05".
@@ -434,10 +472,7 @@
   return RecoveringTag(exportMode, QStringLiteral("VIDFORMATS"), QStringLiteral("GetDPVidFormats"), [&](QString& out) {
     Recordset rs = SkinRows("SELECT * FROM VideoFormat WHERE ProfileID = ?", {id});
     if (rs.eof()) return;
-    const QString maxText = SkinAttr(tag, "MaxList", "0");
-    int maxList = 0;
-    // MaxList that is not a number stays 0, and 0 means no limit.
-    if (IsNumericText(maxText)) maxList = static_cast<int>(wholeNumber(maxText));
+    const int maxList = maxListOf(tag);
     const QString divider = SkinAttr(tag, "Divider", ", ");
     const bool ratios = SkinFlag(tag, "Ratios", "NO");
     int count = 0;
@@ -486,6 +521,7 @@
 QString GetDPAudioFormats(const QString& tag, const QString& id, bool exportMode) {
   return RecoveringTag(exportMode, QStringLiteral("AUDIOTRACKS"), QStringLiteral("GetDPAudioFormats"), [&](QString& out) {
     const QString divider = SkinAttr(tag, "Divider", ", ");
+    TagList list(out, tag, divider);
     Recordset rs = SkinRows(ChildRowsSql(ChildList::Audio, QStringLiteral("Language, Compression, Channels")), {id});
     for (; !rs.eof(); rs.moveNext()) {
       const QString language = rs.text(QStringLiteral("Language"));
@@ -501,9 +537,9 @@
       }
       // The entry is escaped as a whole, and the divider is added after that so markup in it
       // survives.
-      out += HtmlText(entry) + divider;
-    }
-    out = CutDivider(out, divider);
+      if (!list.add(HtmlText(entry))) break;
+    }
+    list.finish();
   });
 }
 
@@ -523,10 +559,16 @@
   }
   const QString divider = SkinAttr(tag, "Divider", "BREAK");
   Recordset rs = SkinRows("SELECT InfoName, InfoValue FROM AdditionalInfo WHERE ProfileID = ? ORDER BY InfoName", {id});
-  for (; !rs.eof(); rs.moveNext())
-    out += QStringLiteral("<b>") + HtmlText(TranslateIfSet(tag, rs.text(QStringLiteral("InfoName")))) +
-           QStringLiteral("</b><br/>") + LineBreaksAsHtml(HtmlText(rs.text(QStringLiteral("InfoValue")))) + divider;
-  return CutDivider(out, divider);
+  // A name and its value are one entry, so MaxList never parts them.
+  TagList list(out, tag, divider);
+  for (; !rs.eof(); rs.moveNext()) {
+    const QString entry = QStringLiteral("<b>") + HtmlText(TranslateIfSet(tag, rs.text(QStringLiteral("InfoName")))) +
+                          QStringLiteral("</b><br/>") +
+                          LineBreaksAsHtml(HtmlText(rs.text(QStringLiteral("InfoValue"))));
+    if (!list.add(entry)) break;
+  }
+  list.finish();
+  return out;
 }
 
 // Takes the language as an argument, so the choice does not depend on the system setting;
@@ -554,6 +596,7 @@
   // The mapping is a list of pairs parted by "|", with the category after the "=":
   // "x=Crew|y=Crew|z=Art|" gives Crew and Art. The part before the "=" is not used.
   const QStringList pieces = ReadDbInfo(QStringLiteral("CrewMapping"), QString()).split(QLatin1Char('|'));
+  TagList list(out, tag, divider);
   for (const QString& piece : pieces) {
     const QStringList parts = piece.split(QLatin1Char('='));
     if (parts.size() < 2) continue;  // an empty or broken piece (a trailing "|") names no category
@@ -561,7 +604,8 @@
     // Several pairs can lead to the same category; letter case counts in the comparison.
     if (seen.contains(category)) continue;
     seen << category;
-    out += HtmlText(category) + divider;
-  }
-  return CutDivider(out, divider);
-}
+    if (!list.add(HtmlText(category))) break;
+  }
+  list.finish();
+  return out;
+}
